`mestul-cli conjugate` always prints the whole conjugation table, so a script that needs just the past form has to pick its row out by a Japanese caption. Please add an option `--rows` that takes a comma-separated list of row names: `present-final`, `present-prenominal`, `past-prenominal`, `future-prenominal`, `conditional` and `past-final`. The named rows should come out in table order, in plain text and in JSON, for a single word and for a batch. A table error is still reported. An unknown or empty name should end the command with a usage error that lists the valid names. Without the option the output stays as it is.

`RunConjugate` builds a table with `BuildConjugationTable` and hands it straight to `TableJson` or `PrintTable`. Its `ParseArgs` call accepts `--pos` as the one option with a value and `--json` and `--dict` as flags, so nothing on the command line can limit what is printed. Someone who wants the past final form of a list of verbs receives the full table for each of them and has to find the right row afterwards.

Finding that row from outside is awkward. The caption is display text, and counting positions is unreliable, because a table that stops on an error holds only the rows reached so far. The model already knows better: each `TableRow` carries a `Kind` of type `RowKind`, with six values. The command simply offers no way to refer to them, so what is missing is a set of stable names for these kinds and an option that accepts them.

I give each `RowKind` a lower-case name with hyphens and keep the pairs in one array, `kRowNames`, in table order. Both the lookup and the list in the error message read that array, so the two cannot drift apart. The names follow the enumerators directly: `RowKind::PastFinal` becomes `past-final`. I prefer this to matching on captions, which would force a user to type Japanese display text, and to row numbers, which say nothing to a reader of a script.

The value is one comma-separated list. `Args` keeps its options in a map from name to a single string, so a repeated option could not deliver several values. `ParseRows` collects the kinds in a `std::set<RowKind>`, which makes a name given twice harmless. It also means the order of the list carries no meaning. That is deliberate: the option selects rows from a table and does not rearrange the table, so the rows keep the order in which the builders put them.

The filtering belongs between building and printing. Once the unwanted entries are erased from `table.Rows`, both output paths follow without knowing about the option, since `TableJson` and `PrintTable` receive the same reduced table. Teaching each of them to skip rows would repeat the test in two places, and the plain-text side goes through `TableText`, which takes a whole table anyway. Calling the individual row builders for just the chosen rows is another possibility, but it would bypass `BuildConjugationTable` and its handling of the answer and of trapped errors. The cost is that `table` in the lambda can no longer be `const`.

Take `--pos 1 --rows past-final,conditional` with a verb whose table is complete. Under the present lines `--rows` is not among the names passed to `ParseArgs`, and its contract makes anything else a `UsageError`, so no table appears at all. Under the new lines `ParseRows` returns the set of `Conditional` and `PastFinal`, the other four rows are erased, and the conditional row is printed first with the past final row after it. With `--json` the object keeps its shape and its `rows` array holds those two entries.

A bad list must fail early and once. `RunOnWords` treats a `UsageError` thrown for a word as the failure of that line and carries on, so parsing the list inside the lambda would repeat the same complaint for every line of a batch. I therefore parse it next to the other arguments, before `DictionaryForFlag` and before any word is read, which is the reasoning the existing comment gives for checking `--pos`. For the value `past-final,` the comma is at index 10, the second name starts at index 11 and is empty, and an empty name matches nothing in `kRowNames`. The message then shows `""` as the unknown row and lists the six valid names. An empty value fails in the same way. I pass the rejected name through `Shown`, so control characters or broken bytes in it still leave one readable line.

Table errors need a decision. `ConjugationTable::Error` records the error that stopped the table, and the interrupted row stays among the rows. If a requested row was never reached, the error is the only explanation for its absence, so it has to remain. If the requested rows were finished before the error, hiding it would need knowledge of which row failed, and the answer would differ from what the full table reports. I erase rows and touch nothing else, so the error is reported as it is for the full table, even when no selected row is left.

Without `--rows` the optional set stays empty, no row is erased, and both printers receive the table exactly as it was built. The usage string gains `[--rows NAME,...]`. That is the one text that changes for people who do not use the option, so a test that compares the usage line literally, if there is one, would have to be checked.

Tests should pin down that a single name yields one row, that a reversed list still gives table order, and that a repeated name gives its row once. They should also cover an unknown name and a trailing comma, both ending with status 2 before any output, in a batch as well. An answer such as `--pos x`, which is not a number, together with `--rows` should still report its error. Finally, naming all six rows should give the same text and the same JSON as leaving the option out.

@@ -1,8 +1,14 @@
 // mestul-cli conjugate: the conjugation table of a base form, built by the
-// same row builders the conjugation window draws.
+// same row builders the conjugation window draws; --rows keeps only the rows
+// it names.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_common.h"
@@ -12,6 +18,46 @@
 
 namespace mestul::cli {
 namespace {
+
+// The names --rows takes for the rows of the table, in table order.
+struct RowName {
+  std::string_view Name;
+  RowKind Kind;
+};
+constexpr RowName kRowNames[] = {
+    {"present-final", RowKind::PresentFinal},
+    {"present-prenominal", RowKind::PresentPrenominal},
+    {"past-prenominal", RowKind::PastPrenominal},
+    {"future-prenominal", RowKind::FuturePrenominal},
+    {"conditional", RowKind::Conditional},
+    {"past-final", RowKind::PastFinal},
+};
+
+// Every row name, separated by ", ", for the error message.
+std::string RowNameList() {
+  std::string names;
+  for (const RowName& row : kRowNames) {
+    if (!names.empty()) names += ", ";
+    names += row.Name;
+  }
+  return names;
+}
+
+// The kinds named in a --rows value, a list separated by commas. A set, because the list only
+// selects: its order and repeated names mean nothing. An empty name is an unknown one.
+std::set<RowKind> ParseRows(std::string_view value) {
+  std::set<RowKind> kinds;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = value.find(',', start);
+    const std::string_view name = value.substr(start, comma - start);
+    const auto row = std::ranges::find(kRowNames, name, &RowName::Name);
+    if (row == std::end(kRowNames))
+      throw UsageError("--rows: unknown row " + Shown(name) + " (the rows are " + RowNameList() + ")");
+    kinds.insert(row->Kind);
+    if (comma == std::string_view::npos) return kinds;
+    start = comma + 1;
+  }
+}
 
 // With a dictionary, a word also says whether it is one: {"word": ..., "known": ...}.
 nlohmann::ordered_json ItemJson(const TableItem& item, const Dictionary* dictionary) {
@@ -70,19 +116,25 @@
 }
 
 int RunConjugate(const std::vector<std::string>& argv) {
-  const Args args = ParseArgs(argv, {"--pos"}, {"--json", "--dict"});
+  const Args args = ParseArgs(argv, {"--pos", "--rows"}, {"--json", "--dict"});
   const std::optional<std::string> answer = args.Option("--pos");
   if (!answer) throw UsageError("--pos is required (the answer to the part-of-speech box)");
   // Checked once, before any word is read, so a badly encoded answer ends the command instead of
   // failing on every line of a batch. With encodingOnly, a NUL or byte-order mark passes on to
   // BuildConjugationTable.
   CheckText(*answer, "--pos", /*encodingOnly=*/true);
+  // Parsed here for the same reason: a wrong name ends the command once. Stays empty without
+  // --rows, and the whole table is then printed.
+  std::optional<std::set<RowKind>> wanted;
+  if (const std::optional<std::string> rows = args.Option("--rows")) wanted = ParseRows(*rows);
   const bool json = args.Has("--json");
   const Dictionary* dictionary = DictionaryForFlag(args, "conjugate");
   return RunOnWords(args, json, [&](const std::string& word) {
     // The same --pos answer serves every word of a batch. ParseKorean throws before anything is
     // printed, so a rejected word leaves no partial table.
-    const ConjugationTable table = BuildConjugationTable(ParseKorean(word), *answer);
+    ConjugationTable table = BuildConjugationTable(ParseKorean(word), *answer);
+    // The table's error stays whatever rows are kept: it may be why a wanted row is missing.
+    if (wanted) std::erase_if(table.Rows, [&](const TableRow& row) { return !wanted->contains(row.Kind); });
     if (json)
       std::cout << TableJson(table, dictionary).dump() << '\n';
     else
@@ -90,7 +142,8 @@
   });
 }
 
-const CommandRegistration kRegistration{"conjugate", "conjugate --pos ANSWER [--json] [--dict] BASE", RunConjugate};
+const CommandRegistration kRegistration{
+    "conjugate", "conjugate --pos ANSWER [--rows NAME,...] [--json] [--dict] BASE", RunConjugate};
 
 }  // namespace
 }  // namespace mestul::cli
